The object streaming tests repeat the same steps by hand. Building a named shape under a parent, putting a shape into a host, splitting a text form, and saving a tree to text before loading it back are each spelled out in several places. `SavedText` also takes a bare `bool`, so a call does not say what it asks for. Please have the tests state each of these steps once, so that a reader sees what a case checks rather than its stream handling. Every existing check must stay, with the same expected values.

The fixture's `Build` makes three shapes, and each one takes the same three calls: construct a `TTestShape` owned by `m_form`, give it a name, give it a parent. Only the name and the parent differ. The comment above those calls makes the one point that matters, which is that the form owns every shape while the parent decides its place in the tree. That point is hard to see in nine lines that look almost alike.

I give the fixture `AddShape`, which takes the parent and the name and returns the new shape. It sets the name first and the parent second, because that is the order `Build` uses now, and naming or parenting a component may well notify others. `Build` keeps the width of 10 on the panel as a separate call, since only the panel has one. The comment about ownership stays where it is and still describes the result.

`SavedText` has a different problem. It takes `noNames` and uses a conditional expression as a statement to choose between `SaveToStreamNoNames` and `SaveToStream`. At the call, `SavedText(false)` and `SavedText(true)` say nothing about names. The `false` branch is also redundant, because `TextOf` is the fixture's helper for saving an object as text, and calling it with `m_form` gives the same string.

I remove `SavedText` rather than turn the flag into an enumeration. The test about the root's own name is where both variants are used, so it can call `TextOf(m_form)` for the ordinary save and write out the call to `SaveToStreamNoNames` for the other. That costs two extra lines in the test, but the method under test then appears by name next to the checks on its output. A second text helper with one caller would save little.

The order of events in that test has to stay as it is. The first save happens, then `GetName()` must still be `MainForm`, and then the save without names runs. With `Build` done and the form named `MainForm`, the first text starts with `object TTestForm` followed by `object Panel: TTestShape` on the next line, and `rfind` at position 0 returns 0. This holds before and after the change, because the same `SaveToStream` runs on the same form.

Two tests build a host with one shape in it. Each constructs a `TTestHost`, parents it, constructs a `TTestShape`, sets its width and passes it to `host->AddObject`. One uses width 3 under another shape, and the other uses width 9 directly under a form. I put this into `AddHosted`, which takes the parent and the width. It returns the host and the shape together, because the content holder test compares the shape's parent component with the host.

I could return only the shape and let the test find the host through `GetParentComponent()`. That would be wrong here, because the test checks exactly that function, and the check would then compare the function with itself. Returning both pointers from the place that created them keeps the expectation independent. A small struct with `Host` and `Shape` says which is which, and the test unpacks it with a structured binding.

The direct copy test also names its hosted shape `Hosted`. I set that name on the returned shape, so it is now set after the shape has joined the host instead of before. I expect no effect on the copy: the name is in place well before anything is copied, and the shape's owner is the same form. Giving `AddHosted` a name parameter would keep the old order, but the other test has an unnamed shape and would then have to pass an empty name.

The content holder test currently declares its own `TTestForm form(nullptr)`, although the fixture already owns an equivalent form. Since `AddHosted` makes objects owned by `m_form`, the test now uses that form. It does not call `Build`, so the form holds only the host, and it has no name. The expected text therefore remains `object TTestForm` containing `object TTestHost` and one shape with `Width = 9`.

The two split tests each declare a stream, a `TStringList` for the root and a vector of lists for the children, and then pass all three to `SplitObjectsInStream`. The output parameters suit that function's interface, but in a test they separate the input text from the checks. I add `SplitText`, which takes the text and returns a `TSplit` with `Root` and `Children`. The calls keep their string literals unchanged, and the result can be `const` because `Count`, `GetText` and the index operator are all `const` members.

The stray end case shows that the results do not move. Its text has `object T`, three `end` lines and then `object X: T` with its own `end`. Today `root.Count()` is expected to be 4, `children.size()` to be 1 and `children[0][0]` to be `object T`. After the change the same bytes reach `SplitObjectsInStream`, and the same three values are read from `split.Root` and `split.Children`. The size check stays an `ASSERT_EQ`, so a failure still stops the test before it indexes the vector.

The last repeated step is the round trip in the content holder and design position tests. Both save into a `TMemoryStream`, compare its bytes as text, call `SetPosition(0)` and load a copy from it. The rewind is easy to forget, and without it the load would start at the end of the stream. I save with `TextOf` and load with a new `LoadText`, which opens a fresh stream over the string. The string that is compared is then exactly the one that is loaded, and no position is carried from one step to the next.

For the design position test, the packed value holds 40 in the high 16 bits and -3 in the low 16 bits. The text contains `Left = -3` and `Top = 40` under both versions, and the copy's `GetDesignInfo()` must equal the source's. `LoadText` copies the characters byte for byte, so `LoadFromStream` receives the same content as it did from the rewound stream. I considered one helper that saves, compares and loads in a single call, but it would hide the expected text and the type of the copy.

No new test is needed, because this touches only how the cases are written, and the existing checks already pin down the behaviour. What I have to confirm is that each check survives with its expected value and its `ASSERT` or `EXPECT` form intact. All the helpers are members of the fixture, so nothing outside these tests can come to depend on them. The shared stream fixtures stay as they are, since these helpers work on whole objects and not on hand-built bytes.

@@ -31,22 +31,32 @@
   void Build() {
     // Every shape is owned by the form but parented separately, so Inner belongs to the form while
     // its place in the tree is under Panel.
-    m_panel = new TTestShape(&m_form);
-    m_panel->SetName(u"Panel");
-    m_panel->SetParent(&m_form);
+    m_panel = AddShape(m_form, u"Panel");
     m_panel->SetWidth(10);
-    auto* inner = new TTestShape(&m_form);
-    inner->SetName(u"Inner");
-    inner->SetParent(m_panel);
-    auto* second = new TTestShape(&m_form);
-    second->SetName(u"Second");
-    second->SetParent(&m_form);
-  }
-
-  std::string SavedText(bool noNames) {
-    TMemoryStream text;
-    noNames ? m_form.SaveToStreamNoNames(text) : m_form.SaveToStream(text);
-    return AsText(text.Bytes());
+    AddShape(*m_panel, u"Inner");
+    AddShape(m_form, u"Second");
+  }
+
+  // A named shape under parent, owned by the form.
+  TTestShape* AddShape(TvgObject& parent, const UnicodeString& name) {
+    auto* shape = new TTestShape(&m_form);
+    shape->SetName(name);
+    shape->SetParent(&parent);
+    return shape;
+  }
+
+  struct THosted {
+    TTestHost* Host;
+    TTestShape* Shape;
+  };
+  // A host under parent and an unnamed shape put into it, both owned by the form.
+  THosted AddHosted(TvgObject& parent, int32_t width) {
+    auto* host = new TTestHost(&m_form);
+    host->SetParent(&parent);
+    auto* shape = new TTestShape(&m_form);
+    shape->SetWidth(width);
+    host->AddObject(shape);
+    return { host, shape };
   }
 
   static std::vector<uint8_t> WrittenBytes(TvgObject& object) {
@@ -61,6 +71,24 @@
     return AsText(text.Bytes());
   }
 
+  // Reads a text form, such as TextOf gives, into object.
+  static void LoadText(TvgObject& object, std::string_view text) {
+    TMemoryStream stream = StreamOf(text);
+    object.LoadFromStream(stream);
+  }
+
+  // What SplitObjectsInStream makes of a text form.
+  struct TSplit {
+    TStringList Root;
+    std::vector<TStringList> Children;
+  };
+  static TSplit SplitText(std::string_view text) {
+    TMemoryStream stream = StreamOf(text);
+    TSplit split;
+    SplitObjectsInStream(stream, split.Root, split.Children);
+    return split;
+  }
+
   // Being a fixture member, the form is destroyed with the fixture and frees the shapes it owns.
   TTestForm m_form { nullptr };
   TTestShape* m_panel { nullptr };
@@ -73,10 +101,12 @@
   m_form.SetName(u"MainForm");
   // rfind at position 0 acts as a starts-with check: the root's header omits its name "MainForm",
   // while the children keep theirs.
-  EXPECT_EQ(SavedText(false).rfind("object TTestForm\r\n  object Panel: TTestShape\r\n", 0), 0u);
+  EXPECT_EQ(TextOf(m_form).rfind("object TTestForm\r\n  object Panel: TTestShape\r\n", 0), 0u);
   // Saving must restore the root's name afterwards.
   EXPECT_EQ(m_form.GetName(), u"MainForm");
-  const std::string noNames = SavedText(true);
+  TMemoryStream text;
+  m_form.SaveToStreamNoNames(text);
+  const std::string noNames = AsText(text.Bytes());
   EXPECT_EQ(noNames.find("Panel"), std::string::npos);
   EXPECT_NE(noNames.find("object Inner: TTestShape"), std::string::npos);  // only direct children lose names
   EXPECT_EQ(m_panel->GetName(), u"Panel");
@@ -165,12 +195,7 @@
   static_cast<TTestPoint*>(shape->GetPoints()->Add())->SetOffset(0.5f);
   shape->SetBytes({ 1, 2, 3 });
   shape->SetPair(4, 5);
-  auto* host = new TTestHost(&m_form);
-  host->SetParent(shape);
-  auto* hosted = new TTestShape(&m_form);
-  hosted->SetName(u"Hosted");
-  hosted->SetWidth(3);
-  host->AddObject(hosted);
+  AddHosted(*shape, 3).Shape->SetName(u"Hosted");
   new TTestShape(&m_form);  // owned but no child: not copied
 
   // The counter counts Loaded calls on TTestShape; the copy contains two such shapes (the root and
@@ -259,7 +284,7 @@
 }
 
 TEST_F(ObjectStreamingTest, SplitKeepsCollectionEndsInsideTheirObject) {
-  TMemoryStream text = StreamOf(
+  const TSplit split = SplitText(
       "object Root: TTestForm\r\n"
       "  Tag = 1\r\n"
       "  object A: TTestShape\r\n"
@@ -275,31 +300,25 @@
       "  object B: TTestShape\r\n"
       "  end\r\n"
       "end\r\n");
-  TStringList root;
-  std::vector<TStringList> children;
   // The root keeps its own property lines. Each first-level object becomes a separate list, with
   // its object lines stripped of their names, and everything nested stays inside that list.
-  SplitObjectsInStream(text, root, children);
-  EXPECT_EQ(root.GetText(), u"object Root: TTestForm\r\n  Tag = 1\r\nend\r\n");
-  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(split.Root.GetText(), u"object Root: TTestForm\r\n  Tag = 1\r\nend\r\n");
+  ASSERT_EQ(split.Children.size(), 2u);
   // A's list has 10 lines: "end>" closes the collection, not A, so the lines of A1 and A's own end
   // stay inside it.
-  EXPECT_EQ(children[0].Count(), 10);
-  EXPECT_EQ(children[0][0], u"object TTestShape");
-  EXPECT_EQ(children[0][7], u"object TTestShape");
-  EXPECT_EQ(children[1].GetText(), u"object TTestShape\r\n  end\r\n");
+  EXPECT_EQ(split.Children[0].Count(), 10);
+  EXPECT_EQ(split.Children[0][0], u"object TTestShape");
+  EXPECT_EQ(split.Children[0][7], u"object TTestShape");
+  EXPECT_EQ(split.Children[1].GetText(), u"object TTestShape\r\n  end\r\n");
 }
 
 TEST_F(ObjectStreamingTest, SplitSurvivesStrayEnds) {
-  TMemoryStream text = StreamOf("object T\r\nend\r\nend\r\nend\r\n  object X: T\r\n  end\r\n");
-  TStringList root;
-  std::vector<TStringList> children;
-  SplitObjectsInStream(text, root, children);
+  const TSplit split = SplitText("object T\r\nend\r\nend\r\nend\r\n  object X: T\r\n  end\r\n");
   // Stray "end" lines after the root stay with the root (four lines) instead of breaking the
   // split.
-  EXPECT_EQ(root.Count(), 4);
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(children[0][0], u"object T");
+  EXPECT_EQ(split.Root.Count(), 4);
+  ASSERT_EQ(split.Children.size(), 1u);
+  EXPECT_EQ(split.Children[0][0], u"object T");
 }
 
 TEST_F(ObjectStreamingTest, CreateObjectFromStreamBuildsEachFirstLevelChildOnItsOwn) {
@@ -355,22 +374,16 @@
 }
 
 TEST_F(ObjectStreamingTest, ContentHoldersChildrenAreWrittenAndReadAsTheHosts) {
-  TTestForm form(nullptr);
-  auto* host = new TTestHost(&form);
-  host->SetParent(&form);
-  auto* hosted = new TTestShape(&form);
-  hosted->SetWidth(9);
-  host->AddObject(hosted);
+  const auto [host, hosted] = AddHosted(m_form, 9);
   // The hosted shape's parent is the host's content holder, while its parent component is the
   // host.
   EXPECT_EQ(hosted->GetParent(), host->GetContent());
   EXPECT_EQ(hosted->GetParentComponent(), host);
 
-  TMemoryStream text;
-  form.SaveToStream(text);
+  const std::string text = TextOf(m_form);
   // The holder level does not appear in the text: the hosted shape is written directly under the
   // host. Big and Points are written even at their defaults.
-  EXPECT_EQ(AsText(text.Bytes()),
+  EXPECT_EQ(text,
             "object TTestForm\r\n"
             "  object TTestHost\r\n"
             "    object TTestShape\r\n"
@@ -381,9 +394,8 @@
             "  end\r\n"
             "end\r\n");
   TTestForm copy(nullptr);
-  text.SetPosition(0);
   // Loading puts the child back inside the content holder, not directly under the host.
-  copy.LoadFromStream(text);
+  LoadText(copy, text);
   auto* copiedHost = static_cast<TTestHost*>(copy.GetChild(0));
   ASSERT_EQ(copiedHost->GetContent()->GetChildrenCount(), 1);
   EXPECT_EQ(static_cast<TTestShape*>(copiedHost->GetContent()->GetChild(0))->GetWidth(), 9);
@@ -394,12 +406,9 @@
   // The high 16 bits hold the top (40) and the low 16 bits hold the left (-3 as 0xFFFD); they are
   // written out as Left and Top and packed again on load.
   shape.SetDesignInfo(int32_t((uint32_t(40) << 16) | uint16_t(-3)));
-  TMemoryStream text;
-  shape.SaveToStream(text);
-  EXPECT_EQ(AsText(text.Bytes()),
-            "object TTestShape\r\n  Big = 0\r\n  Points = <>\r\n  Left = -3\r\n  Top = 40\r\nend\r\n");
+  const std::string text = TextOf(shape);
+  EXPECT_EQ(text, "object TTestShape\r\n  Big = 0\r\n  Points = <>\r\n  Left = -3\r\n  Top = 40\r\nend\r\n");
   TTestShape copy(nullptr);
-  text.SetPosition(0);
-  copy.LoadFromStream(text);
+  LoadText(copy, text);
   EXPECT_EQ(copy.GetDesignInfo(), shape.GetDesignInfo());
 }
